The PDF viewer loses the reader's place when the page scale changes. If the visible viewer becomes narrower or wider, the pages are resized but the scroll offset stays at its old pixel value, so a different part of the document appears. The same happens when the bookmark view opens or closes. Opening another document has a related fault: it can appear scrolled to wherever the previous one was left. Please keep the same spot of the same page at the top of the view across a layout, as far as the scroll range allows, and start a newly opened document at its beginning.

The cause is in `relayout`. It clears `pageRects_`, computes new rectangles for the new scale and resizes the canvas, but it never touches the scroll bar. The scroll value is a pixel offset into the canvas, so it only makes sense together with the layout it was set for. Once the scale differs, the same number refers to another place in the document.

The figures in the comment above `relayout` make this concrete. Take three pages of 595 x 842 points in a viewport 1214 wide and 900 high. The scale is 2, the page tops are 12, 1708 and 3404, and a reader at the start of page 2 has scroll value 1696. If the viewport narrows to 619, the scale becomes 1, the tops become 12, 866 and 1720, and the canvas is 2574 high. The largest scroll value is then 1674, so the bar is clamped to that. The probe in `updateCurrentPage` is 1974, which falls on page 3. With the new lines, the value becomes 854, the probe is 1154 and the page is still 2.

Widening fails more quietly. From scale 1 and value 854, going back to scale 2 leaves the value at 854, which is about the middle of page 1. The value does not change, so probably nothing recomputes the page number either, and it would still say 2. With the new lines, the value becomes 1696 and page 2 is back at the top of the view.

The fix is to describe the position independently of the scale before the old rectangles go, and to turn it back into pixels once the new ones exist. A page index plus a fraction of that page's height does this. Simply multiplying the scroll value by the ratio of the scales is shorter, but `kGap` and `kMargin` are fixed pixel amounts that do not scale. The error would therefore grow by a few pixels with each page, which matters in a long document.

The choice of reference line needs some care. I use the line `kMargin` below the top of the view, since a page scrolled to its start has its top exactly there. At scroll value 0 this line is the top of the first page, the fraction is 0, and the result is 0 again. I considered the probe line that `updateCurrentPage` uses, but then a reader at the very beginning would be pushed down whenever the window grew, because the probe lies inside the page and moves away from its top as the scale rises.

The line can also fall into the gap below a page. The fraction is then slightly above 1, and I leave it unclamped. That way a layout at an unchanged scale gives back exactly the same pixel value, which matters when only the height of the window changes. A page with zero height must not cause a division by zero, so the divisor is at least 1. When the scale does change, the result is rounded to whole pixels, so a long drag of the window edge may drift by a pixel or so, which I accept.

The order of moving and resizing matters as well. If the canvas shrinks first, the scroll bar may clamp the old value and pass through a page the reader never visited, and the current page would probably be announced for it. Therefore, when the target lies above the present value, the bar moves before the resize. When the target lies below, the bar has to wait, because the old range may not reach that far. Blocking the bar's signals is no alternative, since `QScrollArea` itself relies on them to move the canvas.

`adopt` needs one matching change. Today it resets the images, the hits and the page number but not the scroll value, so a new document can open partway down. With the position now carried across layouts, it would even inherit the old document's page and fraction. Clearing `pageRects_` before `relayout` solves both, because an empty list yields the first page with fraction 0, and the bar goes to 0. `currentPage_` is already 0 at that point, and the existing `updateCurrentPage` call still sets the page when the bar does not move.

Finding the last page whose top is at or above a line is what `updateCurrentPage` already does in its own loop. I put that search into one helper and use it in both places, so the two cannot come to disagree. The result there is the same, including page 1 when every top lies below the probe.

A test should show a viewer with at least three pages, jump to page 2, make it narrower and then wider again, and expect `currentPage()` to be 2 each time. It should also scroll down, open a second document and expect the scroll bar at 0 and page 1. One limit remains: near the end of a document the bar still clamps to its range. A viewer that is hidden during the layout probably gets its new scroll range only later, so the tests should use a visible one.

@@ -28,6 +28,42 @@
 const QColor kBackground(0x52, 0x56, 0x59);
 const QColor kMatch(255, 213, 0, 110);
 const QColor kCurrentMatch(255, 120, 0, 150);
+
+// A place in the column of pages that stays valid when the scale changes.
+struct ReadingPosition {
+    int page = 0;         // from 0
+    double fraction = 0;  // distance from the page top, as a part of the page height
+};
+
+// The index of the last page whose top is at or above y, or 0 when every page starts below it.
+int pageIndexAt(const QList<QRect> &rects, int y)
+{
+    int index = 0;
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].top() <= y)
+            index = i;
+    return index;
+}
+
+// Without pages this is the start of the document. In the gap below a page the fraction is a
+// little above 1, so that an unchanged layout leads back to exactly the same y.
+ReadingPosition positionAt(const QList<QRect> &rects, int y)
+{
+    if (rects.isEmpty())
+        return {};
+    const int page = pageIndexAt(rects, y);
+    const QRect r = rects[page];
+    return {page, double(y - r.top()) / qMax(1, r.height())};
+}
+
+// The reverse of positionAt, usually for the rectangles of another scale.
+int lineOf(const QList<QRect> &rects, const ReadingPosition &position)
+{
+    if (position.page >= rects.size())
+        return kMargin;
+    const QRect r = rects[position.page];
+    return r.top() + qRound(position.fraction * r.height());
+}
 }  // namespace
 
 // Paints the laid-out pages and the search highlights.
@@ -148,6 +184,8 @@
     results_ = {};
     currentMatch_ = -1;
     currentPage_ = 0;
+    // Without the old rectangles relayout has no position to keep and starts at the top.
+    pageRects_.clear();
     relayout();
     updateCurrentPage();
     emit documentLoaded(pageCount());
@@ -192,11 +230,16 @@
 
 // Fits the widest page to the viewport and stacks the pages below each other. With a viewport 1214
 // wide and pages of 595 x 842 points, 1190 pixels are available and the scale is 2; the page tops
-// are at 12 and 1708, and a canvas for two pages is 1214 x 3404.
+// are at 12 and 1708, and a canvas for two pages is 1214 x 3404. The view stays at the same spot of
+// the same page: scrolled to 1696 there, it goes to 854 when the scale drops to 1.
 void PdfViewerWidget::relayout()
 {
     // Renders still under way compare this number and drop their result when it has changed.
     ++generation_;
+    // Read while pageRects_ still matches the scroll bar. The line lies kMargin below the top of
+    // the view, where jumpToPage puts the top of a page.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const ReadingPosition reading = positionAt(pageRects_, bar->value() + kMargin);
     pageRects_.clear();
     if (!document_) {
         canvas_->resize(0, 0);
@@ -219,8 +262,15 @@
         y += size.height() + kGap;
         width = qMax(width, size.width());
     }
+    const int top = lineOf(pageRects_, reading) - kMargin;
+    // Moving up comes before the resize; otherwise a shrinking canvas could clamp the old value
+    // and report a page that was never in view.
+    if (top < bar->value())
+        bar->setValue(top);
     // The loop leaves a gap after the last page; it is swapped for the bottom margin.
     canvas_->resize(width + 2 * kMargin, y - kGap + kMargin);
+    // Moving down may need the larger range of the new canvas.
+    bar->setValue(top);
     // Marks every image as outdated without removing it, so the next paint requests new ones.
     fresh_.clear();
     canvas_->update();
@@ -300,10 +350,7 @@
     if (!pageRects_.isEmpty()) {
         // The page that holds the upper third of the view.
         const int probe = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 3;
-        page = 1;
-        for (int i = 0; i < pageRects_.size(); ++i)
-            if (pageRects_[i].top() <= probe)
-                page = i + 1;
+        page = pageIndexAt(pageRects_, probe) + 1;
     }
     if (page != currentPage_) {
         currentPage_ = page;
